On a landscape screen the platform overlay sizes its text, the ad's close button, the review sheet and the share notice from the width, so they come out far too large for the height. The share notice is also painted across the review sheet there, and on squarish upright screens too. Make a landscape screen show these parts, and the length of the reward progress bar, at the size the same screen gives when upright. Keep the notice clear of the sheet when both are up. Ordinary tall phone screens such as 1080x1920 must look and respond as they do now.

The overlay takes its sizes from the width but much of its vertical placement from the height. In `Draw`, `base` is `screen.width / 24` with a floor of 14, and the comment calls it the text size that the other sizes scale from. The share notice is `base * 2.2` tall and starts at `h * 0.12`. The review sheet is `base * 6.5` tall and starts at `h * 0.18`. That works while the width is clearly the smaller side, and it fails as the screen gets wider.

On 1920x1080, `base` becomes 80. The sheet is then 520 pixels tall, almost half the screen, and reaches from 194.4 to 714.4. The notice is 176 pixels tall and reaches from 129.6 to 305.6, so it covers the lowest 111 pixels of the sheet. The notice is drawn after the sheet, so it is the sheet that gets hidden, and the stars are probably in that part.

A wider window makes it worse. On 2400x600, `base` is 100 and the sheet is 650 pixels tall, which is more than the whole screen. It starts at 108, so its top lies at 758, and the "Enjoying Quennel?" heading at 78% of the card is centred near 615, above the visible area.

The close button has the same cause. Its side is 9% of the width, which gives 172.8 pixels on 1920x1080, about 16% of the height. The button is still usable, but it is nearly twice the size that the comment describes for 1080x1920.

The measure that suits both orientations is the shorter side of the screen. On an upright screen it is the width, so every size derived from it keeps its present value. On a landscape screen it is the height, so `base`, the button and the cards get the sizes of the same screen held upright. I prefer this to shrinking only when something overflows, because a conditional shrink needs a threshold and makes sizes jump as a window is resized.

The widths have to follow as well. If only `base` changes, the sheet on 1920x1080 stays 1497.6 pixels wide with 56- and 33-pixel text in it, a long and mostly empty strip. Taking 0.78 and 0.8 of the shorter side for the sheet and the notice keeps the proportions they have on a phone. I treat the length of the reward progress bar the same way, because it sits among text that shrinks too. Its thickness already comes from the height, so I leave that alone.

Scaling alone does not separate the two cards, though. With a `base` of 45 on 1920x1080 the notice is 99 pixels tall and ends at 228.6, still above the sheet's lower edge at 194.4. The gap between the two starting points is only 6% of the height, and the notice needs about 9% of the shorter side. They collide whenever the shorter side is more than roughly 65% of the height, and that includes upright screens such as 1536x2048, where the notice ends at 386.6 and the sheet starts at 368.6.

So the notice needs to know where the sheet is. When a sheet is up and the notice's usual place would run into it, I put the notice above the sheet, half a `base` clear of its top edge. Squeezing it in underneath is the other choice, but on a low screen that pushes it towards the bottom edge, where a banner may be showing. Above the sheet there is room: for ordinary sizes the sheet, the gap and the notice together end at no more than about 56% of the height.

Both places must agree on the sheet's rectangle, so I want it computed once and used for drawing the sheet and for placing the notice. `DrawReviewSheet` is a static member declared in the header with `secondsLeft` and `base` as its parameters, and I keep that signature. A file-local helper taking the screen and `base` serves both callers without touching the class, in the same spirit as `CloseButton`, which the file comment describes as the single source for drawing and hit testing.

`Draw` also has to keep the result of `review.Sheet()` past the line that draws the sheet, since the notice now depends on it. Reading it once per call also means that the sheet and the notice's position rest on the same answer. The order of painting stays as it is: the sheet first, then the notice.

With these rules 1920x1080 gives a `base` of 45 and a sheet of 842.4 by 292.5 pixels from 194.4 to 486.9. The notice moves to 509.4 while the sheet is up and ends at 608.4. The close button becomes 97.2 pixels wide and starts at about (1783.9, 943.9). On 2400x600 the sheet is 162.5 pixels tall and ends at 270.5, well inside the screen. On 1080x1920 the notice ends at 329.4, below the sheet at 345.6, so nothing moves there.

One effect deserves attention. On a landscape screen the close button's hit area shrinks together with its picture. The old centre on 1920x1080 was about (1764.5, 924.5), which lies outside the new rectangle, so a script that clicks fixed landscape coordinates would no longer close the ad. The host passes the same kind of screen size to `Press`, so presses aimed at the drawn button keep working, and upright screens are not affected.

The notice can also change place while it is visible. If the sheet ends first on a squarish or landscape screen, the notice drops back to `h * 0.12`. I accept that, because the alternative is to keep it high on such screens even with no sheet, which moves it without a reason in the common case. The 14-pixel floor for `base` and the 48-pixel floor for the button stay, so very small windows keep readable text and a button that can be hit.

A test should draw through a recording renderer on 1920x1080 with both the sheet and the notice up, and check that their rectangles do not intersect and lie inside the screen. The same check on 1536x2048 pins the upright case. On 1080x1920 the rectangles should equal today's values, with the notice at 230.4. For the close button, a press at the middle of the 97.2-pixel square should close the ad on both 1080x1920 and 1920x1080.

@@ -2,8 +2,10 @@
  * Paints the platform's own displays over the game and decides which presses they keep. Draw reads
  * the ad, review and share state afresh on each call and paints in a fixed order, so the review
  * sheet and the share notice lie over an ad. Press and Back read the same ad state, and the close
- * button's rectangle comes from one helper for both drawing and hit testing. Coordinates start at
- * the bottom left, so larger y is higher up.
+ * button's rectangle comes from one helper for both drawing and hit testing. The full-screen ad's
+ * text, its close button and the length of its progress bar follow the shorter side of the screen,
+ * and so do the review sheet and the share notice: a landscape screen shows them as large as the
+ * same screen held upright. Coordinates start at the bottom left, so larger y is higher up.
  */
 #include "app/host/platform_overlay.h"
 
@@ -17,6 +19,34 @@
 namespace app {
 
 namespace {
+// The side that sizes are taken from: the width of an upright screen, the height of a landscape
+// one. Sizes taken from the width alone would outgrow the height of a landscape screen.
+float ShortSide(qe::PxSize screen) {
+  return static_cast<float>(std::min(screen.width, screen.height));
+}
+
+// The review sheet's card, for drawing it and for keeping the share notice clear of it. On
+// 1080x1920 it is 842.4 x 292.5 and starts 345.6 above the bottom edge.
+qe::PxRect ReviewSheetCard(qe::PxSize screen, int base) {
+  const float w = static_cast<float>(screen.width), h = static_cast<float>(screen.height);
+  const float cw = ShortSide(screen) * 0.78f, ch = static_cast<float>(base) * 6.5f;
+  return {(w - cw) / 2, h * 0.18f, cw, ch};
+}
+
+// The share notice's box. Its usual place is below the review sheet, which has room for it only
+// on tall screens: 1080x1920 leaves about 16 pixels between the two. Where the box would run into
+// a sheet that is up, it goes above the sheet instead.
+qe::PxRect ShareNoticeBox(qe::PxSize screen, int base, bool sheetUp) {
+  const float w = static_cast<float>(screen.width), h = static_cast<float>(screen.height);
+  const float bw = ShortSide(screen) * 0.8f, bh = static_cast<float>(base) * 2.2f;
+  float y = h * 0.12f;
+  if (sheetUp) {
+    const qe::PxRect card = ReviewSheetCard(screen, base);
+    if (y + bh > card.y) y = card.y + card.h + static_cast<float>(base) * 0.5f;
+  }
+  return {(w - bw) / 2, y, bw, bh};
+}
+
 // Draws `s` centred on (cx, cy). The corner is rounded so that the text image starts on whole
 // pixels; a missing or empty image draws nothing.
 void Text(qe::Renderer& r, const std::string& s, float cx, float cy, int px, qe::RColor c) {
@@ -29,11 +59,11 @@
 }
 }  // namespace
 
-// A square of 9% of the screen width, at least 48 pixels, with a gap of 0.4 of its side to the top
-// and right edges. On 1080x1920 the side is 97.2, so it starts at about (943.9, 1783.9) and the
-// gap is about 38.9.
+// A square of 9% of the screen's shorter side, at least 48 pixels, with a gap of 0.4 of its side to
+// the top and right edges. On 1080x1920 the side is 97.2, so it starts at about (943.9, 1783.9) and
+// the gap is about 38.9. On 1920x1080 it has the same size and starts at about (1783.9, 943.9).
 qe::PxRect PlatformOverlay::CloseButton(qe::PxSize screen) {
-  const float s = std::max(48.f, screen.width * 0.09f);
+  const float s = std::max(48.f, ShortSide(screen) * 0.09f);
   return {screen.width - s * 1.4f, screen.height - s * 1.4f, s, s};
 }
 
@@ -42,8 +72,8 @@
   const float w = static_cast<float>(screen.width), h = static_cast<float>(screen.height);
   const qe::AdOverlayState ad = m_platform.ads.Overlay();
   // The text size that the other sizes scale from: 1080 / 24 = 45 pixels on the default screen,
-  // and 14 at the least on narrow ones.
-  const int base = std::max(14, screen.width / 24);
+  // upright or turned to landscape, and 14 at the least on small ones.
+  const int base = std::max(14, std::min(screen.width, screen.height) / 24);
   // A full-screen ad hides the banner, which matches Press: the banner takes no clicks then.
   if (ad.banner && !ad.fullscreen) {
     const float bh = static_cast<float>(ad.bannerHeight);
@@ -68,7 +98,7 @@
       // An earned reward fills the bar whatever time is left; otherwise the clamp keeps the filled
       // part between nothing and the full width.
       const float done = ad.rewardEarned ? 1.f : static_cast<float>(std::clamp(1.0 - ad.secondsLeft / total, 0.0, 1.0));
-      const float bw = w * 0.6f, bh = std::max(6.f, h * 0.006f);
+      const float bw = ShortSide(screen) * 0.6f, bh = std::max(6.f, h * 0.006f);
       r.FillRect({(w - bw) / 2, h * 0.44f, bw, bh}, {1, 1, 1, 0.15f});
       r.FillRect({(w - bw) / 2, h * 0.44f, bw * done, bh}, {0.22f, 0.85f, 0.66f, 1});
     }
@@ -83,24 +113,25 @@
     r.DrawLineStrip(a, c.w * 0.08f, {1, 1, 1, 1}, false);
     r.DrawLineStrip(b, c.w * 0.08f, {1, 1, 1, 1}, false);
   }
-  if (auto sheet = m_platform.review.Sheet()) DrawReviewSheet(r, *sheet, base);
+  // Kept for the notice below, which makes way for a sheet that is up.
+  const auto sheet = m_platform.review.Sheet();
+  if (sheet) DrawReviewSheet(r, *sheet, base);
   // Skipped when the game shows the notice as a toast, so that it does not appear twice.
   if (auto notice = m_shareNoticeElsewhere ? std::nullopt : m_platform.share.Notice()) {
-    const float bw = w * 0.8f, bh = static_cast<float>(base) * 2.2f;
+    const qe::PxRect box = ShareNoticeBox(screen, base, sheet.has_value());
     // Opaque until the last 0.3 seconds, then fading out: 0.15 seconds left gives an alpha of 0.5.
     const float alpha = static_cast<float>(std::min(1.0, notice->secondsLeft / 0.3));
-    r.FillRect({(w - bw) / 2, h * 0.12f, bw, bh}, {0.1f, 0.11f, 0.15f, 0.9f * alpha});
-    Text(r, "Copied to clipboard", w / 2, h * 0.12f + bh / 2, base, {1, 1, 1, alpha});
+    r.FillRect(box, {0.1f, 0.11f, 0.15f, 0.9f * alpha});
+    Text(r, "Copied to clipboard", w / 2, box.y + box.h / 2, base, {1, 1, 1, alpha});
   }
 }
 
 void PlatformOverlay::DrawReviewSheet(qe::Renderer& r, double secondsLeft, int base) {
   // The platform's review sheet: a small card low on the screen with five stars.
   const qe::PxSize screen = r.Size();
-  const float w = static_cast<float>(screen.width), h = static_cast<float>(screen.height);
+  const float w = static_cast<float>(screen.width);
   const float alpha = static_cast<float>(std::min(1.0, secondsLeft / 0.3));
-  const float cw = w * 0.78f, ch = static_cast<float>(base) * 6.5f;
-  const float x = (w - cw) / 2, y = h * 0.18f;
+  const auto [x, y, cw, ch] = ReviewSheetCard(screen, base);
   r.FillRect({x, y, cw, ch}, {0.99f, 0.99f, 1, 0.97f * alpha});
   r.FillRect({x, y + ch - 3, cw, 3}, {0.85f, 0.86f, 0.9f, alpha});
   Text(r, "Enjoying Quennel?", w / 2, y + ch * 0.78f, base * 5 / 4, {0.12f, 0.13f, 0.2f, alpha});
